The codec tests never call three functions that gbk_codec.h declares: `utf16ToGbk` with a chosen substitute, `firstUtf8Character` and `utf8ToUtf16`. A regression in any of them, such as accepting an overlong form, splitting a surrogate pair into two substitutes or reporting a wrong length, would pass unnoticed here. Please cover them as thoroughly as the rest of the codec: valid characters at the length boundaries, malformed and truncated UTF-8, characters outside the BMP, substitutes of different lengths, and agreement with `utf8ToGbk` about which texts are valid. The existing checks must all stay.

The codec header declares more than these tests exercise. The present checks call `gbkToUtf16`, `gbkToUtf8`, `utf8ToGbk` and the one-argument `utf16ToGbk`, but not the `utf16ToGbk` overload that takes a substitute, nor `firstUtf8Character`, nor `utf8ToUtf16`. Each of these has a documented contract with edge cases of its own, so the gap is real and not a matter of style.

The most useful clue is the contract itself. The header says that `firstUtf8Character` decodes as `utf8ToGbk` decodes, and that `utf8ToUtf16` returns `std::nullopt` when the text is not valid UTF-8. That makes three readers which must share one idea of validity. The substitute overload likewise promises the mapping of the one-argument form with a different filler. So I can extend many existing checks by asking the other functions the same question about the same inputs.

Agreement alone is not enough, because all three readers probably share a decoding routine, and a mistake in it would make them agree on a wrong answer. I therefore want an independent reference in the tests. `utf8Of` builds the UTF-8 bytes of a code point from the bit layout, and `utf16Of` builds one unit or a surrogate pair. Neither calls the codec, so comparing against them does not compare the codec with itself.

`firstUtf8Character` reads one character, while the other functions read whole texts. To compare them I add `walkUtf8`, which calls it repeatedly, appends each code point as UTF-16 and removes `length` bytes. It gives up with `std::nullopt` when the length is 0. It also gives up when the length exceeds the remaining text, because `remove_prefix` with too large a count is undefined behaviour, and a broken reader should produce a failed check and not a crash.

For failure messages I keep the readable forms already in use. `units` takes a `std::u16string_view`, so an optional result needs a small wrapper. I give that wrapper its own name, `unitsOrInvalid`, and do not overload `units`: a `std::u16string` argument would convert equally well to the view and to the optional, and the existing calls would become ambiguous.

The decoding cases already carry the expected UTF-8 next to the expected UTF-16. Reading `c.utf8` with `utf8ToUtf16` and with `walkUtf8` must therefore give `c.utf16`, which reuses every case without touching the table. For the encoding cases, passing "?" explicitly must give the same bytes as the one-argument call. The new substitute cases then cover what "?" cannot show, namely a filler of several bytes, a double-byte filler, a filler that contains a NUL, and a literal "?" in the input that has to survive.

The BMP loop is where the substitute helps most. Today it takes a "?" result to mean that a character has no code, unless the character is "?" itself, and it simply moves on. For U+0E01 the present lines compute "?", take the `continue` and check nothing further. With the new lines `missing` is true, and encoding with "##" must give the bytes 2323. For "?" itself `missing` is false, so the expected bytes are 3F and the substitute must not appear. "##" is a safe marker because it is two ASCII bytes, which no single character encodes to.

The double-byte loop gets the complementary checks. Each code there decodes to one unit, so `firstUtf8Character` must return that unit's value and a length equal to the whole UTF-8 text. `utf8ToUtf16` must return the same unit, and encoding with "##" must still give the original code. In the random test the two readers must reproduce the UTF-16 that `gbkToUtf16` produced, including any U+FFFD, because that character is perfectly valid UTF-8.

In the `FromUtf8` test, `c.gbk` already says whether the input is valid, so the same field can judge the other readers. Take the last case, U+0E01 followed by the byte C0. The present lines only ask `utf8ToGbk`, which must return `std::nullopt`. With the new lines, `walkUtf8` reads a three-byte character first, then gets length 0 at C0 and returns `std::nullopt`, and `utf8ToUtf16` must reject the text as well. When the text is valid, encoding the resulting UTF-16 must give the same GBK bytes.

`firstUtf8Character` also needs cases that only make sense for it. A valid character followed by rubbish must still be reported: "a" followed by FF gives code 0x61 and length 1, even though the text as a whole is invalid. Other cases sit on the length boundaries, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and on both sides of the surrogate range. For a length of 0 I do not check `code`, because the header gives it no meaning there.

Since the reference encoder is cheap, I also sweep the code points from 0 to 0x10FFFF. For each one the encoded form must read back with the right code, length and UTF-16, and the form without its last byte must give length 0. For ASCII that shortened form is the empty text, which the header also defines as length 0, so no special case is needed. `utf8Of` happily encodes a surrogate into three bytes, and the readers must refuse exactly that. I use `ASSERT` in this loop, because a systematic fault would otherwise print more than a million failures.

The sweep only builds well-formed sequences, shortened ones and encoded surrogates, so malformed input needs something else. Uniformly random bytes rarely hit the limits that matter, such as 8F against 90 after F4. I prefer to combine twenty bytes chosen around those limits into all four-byte texts, which is 160000 inputs and fully deterministic. The three readers must agree on each of them, and whenever a character is reported, re-encoding it with `utf8Of` must reproduce the bytes consumed. That last check rules out overlong forms without listing them.

Characters above the BMP deserve one mixed text as well, because a sweep over single characters cannot show that order is kept around a surrogate pair. The text "a", 心, U+1F600 and "z" must give five units, with D83D and DE00 in the middle. I also complete the header's worked examples with the substitute example and the two `firstUtf8Character` examples, so that the documentation is pinned as written.

Nothing in the codec has to change, and no present check is dropped or relaxed. The only restructuring is that the condition in the BMP loop becomes a named boolean with the same value, so the count of represented characters is unaffected. The includes gain `<cstddef>` for the `std::size_t` member of the new cases, and `<string_view>`, whose types these tests already use. The full sweep costs some time on each run, but each step handles at most four bytes, and I consider that acceptable for complete coverage.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/system_text.h"
@@ -55,6 +57,51 @@
     return out;
 }
 
+// units() for a result that may be missing because its UTF-8 input was not valid.
+std::string unitsOrInvalid(const std::optional<std::u16string>& text) {
+    return text ? units(*text) : "invalid UTF-8";
+}
+
+// The UTF-8 form of one code point, built from the bit layout and not by the codec under test. A
+// surrogate gets the three bytes that valid UTF-8 must not contain.
+std::string utf8Of(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of one code point: one unit, or a surrogate pair above U+FFFF.
+std::u16string utf16Of(char32_t code) {
+    if (code < 0x10000) {
+        return {static_cast<char16_t>(code)};
+    }
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Reads a whole text character by character with firstUtf8Character; std::nullopt as soon as no
+// valid character begins where the last one ended.
+std::optional<std::u16string> walkUtf8(std::string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const Utf8Character first = firstUtf8Character(text);
+        if (first.length == 0 || first.length > text.size()) {
+            return std::nullopt;
+        }
+        out += utf16Of(first.code);
+        text.remove_prefix(first.length);
+    }
+    return out;
+}
+
 // One decoding case: the GBK input together with the UTF-16 and UTF-8 it must decode to.
 struct DecodeCase {
     const char* name;
@@ -76,6 +123,9 @@
     // Comparing the readable forms makes a failure show code points rather than raw units.
     EXPECT_EQ(units(gbkToUtf16(c.gbk)), units(c.utf16)) << c.name;
     EXPECT_EQ(hex(gbkToUtf8(c.gbk)), hex(c.utf8)) << c.name;
+    // Reading the expected UTF-8 must lead to the expected UTF-16, as a whole and by character.
+    EXPECT_EQ(unitsOrInvalid(utf8ToUtf16(c.utf8)), units(c.utf16)) << c.name;
+    EXPECT_EQ(unitsOrInvalid(walkUtf8(c.utf8)), units(c.utf16)) << c.name;
 }
 
 // Covers ASCII, embedded NULs, double-byte codes, 0x80 and 0xFF as single bytes, the private-use
@@ -142,6 +192,8 @@
 TEST_P(Encode, FromUtf16) {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(hex(utf16ToGbk(c.utf16)), hex(c.gbk)) << c.name;
+    // Asking for "?" explicitly must give the same bytes.
+    EXPECT_EQ(hex(utf16ToGbk(c.utf16, "?")), hex(c.gbk)) << c.name << " (explicit ?)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +225,45 @@
         EncodeCase{"two high surrogates then low", u"\xD83D\xD83D\xDE00", "??"},
         EncodeCase{"low then high", u"\xDE00\xD83D", "??"}));
 
+// One encoding case with a chosen substitute, the bytes written for a character without a code.
+struct SubstituteCase {
+    const char* name;
+    std::u16string utf16;
+    std::string substitute;
+    std::string gbk;
+};
+
+void PrintTo(const SubstituteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Substitute : public ::testing::TestWithParam<SubstituteCase> {};
+
+TEST_P(Substitute, FromUtf16) {
+    const SubstituteCase& c = GetParam();
+    EXPECT_EQ(hex(utf16ToGbk(c.utf16, c.substitute)), hex(c.gbk)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Substitute,
+    ::testing::Values(
+        SubstituteCase{"nothing missing", u"一心", "##", "\xD2\xBB\xD0\xC4"},
+        SubstituteCase{"question mark is kept", u"?\u0E01?", "#", "?#?"},
+        SubstituteCase{"double-byte substitute", u"\U0001F600心", "\xA2\xAB", "\xA2\xAB\xD0\xC4"},
+        SubstituteCase{"longer substitute", u"a\u0E01b", "[none]", "a[none]b"},
+        SubstituteCase{"substitute with NUL", u"a\u0E01b", std::string("\0#", 2), std::string("a\0#b", 4)},
+        SubstituteCase{"one for each character", u"\u0E01\u00E7", "#", "##"},
+        SubstituteCase{"missing at both ends", u"\u0E01心\u0E01", "#", "#\xD0\xC4#"},
+        SubstituteCase{"surrogate pair gives one", u"\U00020087x", "##", "##x"},
+        SubstituteCase{"lone high surrogate",
+                       u"a\xD83D"
+                       u"b",
+                       "##", "a##b"},
+        SubstituteCase{"lone low surrogate",
+                       u"a\xDE00"
+                       u"b",
+                       "##", "a##b"}));
+
 TEST(GbkCodec, EveryDoubleByteCodeRoundTrips) {
     // Unit values already produced, which shows that no two codes decode to the same character.
     std::set<char16_t> seen;
@@ -194,6 +285,13 @@
         ASSERT_TRUE(back.has_value()) << hex(code);
         EXPECT_EQ(hex(*back), hex(code));
         EXPECT_FALSE(lost);
+        // The UTF-8 holds this one character and nothing else, so reading it consumes everything.
+        const Utf8Character first = firstUtf8Character(utf8);
+        EXPECT_EQ(static_cast<std::uint32_t>(first.code), static_cast<std::uint32_t>(text[0])) << hex(code);
+        EXPECT_EQ(first.length, utf8.size()) << hex(code);
+        EXPECT_EQ(unitsOrInvalid(utf8ToUtf16(utf8)), units(text)) << hex(code);
+        // A character with a code never gives the substitute.
+        EXPECT_EQ(hex(utf16ToGbk(text, "##")), hex(code));
         all += code;
     }
     EXPECT_EQ(seen.size(), 23940u);
@@ -230,7 +328,12 @@
         const std::string gbk = utf16ToGbk(text);
         // A "?" result means the character has no code, except for "?" itself, whose code is that
         // byte.
-        if (c != u'?' && gbk == "?") {
+        const bool missing = c != u'?' && gbk == "?";
+        // A chosen substitute must appear for exactly those characters; no character encodes to the
+        // two bytes "##".
+        EXPECT_EQ(hex(utf16ToGbk(text, "##")), missing ? hex("##") : hex(gbk))
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        if (missing) {
             continue;
         }
         ++represented;
@@ -283,6 +386,9 @@
         const std::string utf8 = gbkToUtf8(text);
         // The UTF-8 path and the UTF-16 path must give the same GBK bytes.
         EXPECT_EQ(utf8ToGbk(utf8), utf16ToGbk(utf16));
+        // Reading the UTF-8 back, as a whole or by character, must give the decoded UTF-16.
+        EXPECT_EQ(unitsOrInvalid(utf8ToUtf16(utf8)), units(utf16));
+        EXPECT_EQ(unitsOrInvalid(walkUtf8(utf8)), units(utf16));
         // Only inputs without U+FFFD are compared, since a replacement cannot be turned back into
         // the bytes it replaced.
         if (utf16.find(u'\uFFFD') == std::u16string::npos) {
@@ -319,6 +425,13 @@
     EXPECT_EQ(lost, c.unrepresentable) << c.name;
     // The call without a flag must give the same result.
     EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.name << " (without flag)";
+    // The other UTF-8 readers must accept and reject the same texts.
+    const std::optional<std::u16string> utf16 = utf8ToUtf16(c.utf8);
+    ASSERT_EQ(utf16.has_value(), c.gbk.has_value()) << c.name;
+    EXPECT_EQ(unitsOrInvalid(walkUtf8(c.utf8)), unitsOrInvalid(utf16)) << c.name;
+    if (utf16) {
+        EXPECT_EQ(hex(utf16ToGbk(*utf16)), hex(*c.gbk)) << c.name << " (through UTF-16)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +462,94 @@
         Utf8Case{"bad fourth byte", "\xF0\x9F\x98(", std::nullopt, false},
         Utf8Case{"invalid after unrepresentable", "\u0E01\xC0", std::nullopt, false}));
 
+// length is 0 when the text does not begin with a valid character; code is not checked then.
+struct FirstCase {
+    const char* name;
+    std::string utf8;
+    char32_t code;
+    std::size_t length;
+};
+
+void PrintTo(const FirstCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstCharacter : public ::testing::TestWithParam<FirstCase> {};
+
+TEST_P(FirstCharacter, CodeAndLength) {
+    const FirstCase& c = GetParam();
+    const Utf8Character first = firstUtf8Character(c.utf8);
+    EXPECT_EQ(first.length, c.length) << c.name;
+    if (c.length > 0) {
+        EXPECT_EQ(static_cast<std::uint32_t>(first.code), static_cast<std::uint32_t>(c.code)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstCharacter,
+    ::testing::Values(
+        FirstCase{"empty", std::string(), 0, 0}, FirstCase{"nul", std::string("\0a", 2), 0, 1},
+        FirstCase{"ascii before xin", "a心", U'a', 1}, FirstCase{"xin before ascii", "心x", 0x5FC3, 3},
+        FirstCase{"U+007F", "\x7F", 0x7F, 1}, FirstCase{"U+0080", "\xC2\x80", 0x80, 2},
+        FirstCase{"U+07FF", "\xDF\xBF", 0x7FF, 2}, FirstCase{"U+0800", "\xE0\xA0\x80", 0x800, 3},
+        FirstCase{"U+D7FF", "\xED\x9F\xBF", 0xD7FF, 3}, FirstCase{"U+E000", "\xEE\x80\x80", 0xE000, 3},
+        FirstCase{"U+FFFF", "\xEF\xBF\xBF", 0xFFFF, 3},
+        FirstCase{"U+10000", "\xF0\x90\x80\x80", 0x10000, 4},
+        FirstCase{"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        FirstCase{"invalid after the first", "a\xFF", U'a', 1},
+        FirstCase{"stray continuation", "\x80", 0, 0}, FirstCase{"overlong slash", "\xC0\xAF", 0, 0},
+        FirstCase{"surrogate D800", "\xED\xA0\x80", 0, 0},
+        FirstCase{"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        FirstCase{"truncated", "\xE4\xB8", 0, 0}, FirstCase{"cut before star", "\xE4\xB8*", 0, 0}));
+
+// Every code point, encoded by utf8Of: all but the surrogates read back, and a sequence without its
+// last byte never does.
+TEST(GbkCodec, EveryCodePointReadsBackFromUtf8) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = utf8Of(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const Utf8Character first = firstUtf8Character(utf8);
+        ASSERT_EQ(first.length, surrogate ? 0 : utf8.size()) << hex(utf8);
+        // For ASCII this is the empty text, whose length is 0 as well.
+        const std::string_view cut = std::string_view(utf8).substr(0, utf8.size() - 1);
+        ASSERT_EQ(firstUtf8Character(cut).length, 0u) << hex(cut);
+        if (surrogate) {
+            ASSERT_FALSE(utf8ToUtf16(utf8).has_value()) << hex(utf8);
+            continue;
+        }
+        ASSERT_EQ(static_cast<std::uint32_t>(first.code), static_cast<std::uint32_t>(c)) << hex(utf8);
+        ASSERT_TRUE(utf8ToUtf16(utf8) == utf16Of(c)) << hex(utf8);
+    }
+}
+
+// All four-byte texts made of the bytes around the limits of UTF-8: the three readers agree on which
+// are valid, and a character that is found is the shortest form of its code point.
+TEST(GbkCodec, Utf8ReadersAgreeOnBoundaryBytes) {
+    const std::vector<int> bytes = {0x2A, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                    0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    const std::size_t count = bytes.size();
+    for (std::size_t n = 0; n < count * count * count * count; ++n) {
+        // The four digits of n in base `count` choose the four bytes.
+        std::string text;
+        std::size_t rest = n;
+        for (int i = 0; i < 4; ++i) {
+            text += static_cast<char>(bytes[rest % count]);
+            rest /= count;
+        }
+        const std::optional<std::u16string> utf16 = utf8ToUtf16(text);
+        EXPECT_EQ(utf8ToGbk(text).has_value(), utf16.has_value()) << hex(text);
+        EXPECT_EQ(unitsOrInvalid(walkUtf8(text)), unitsOrInvalid(utf16)) << hex(text);
+        const Utf8Character first = firstUtf8Character(text);
+        if (first.length > 0) {
+            EXPECT_EQ(hex(utf8Of(first.code)), hex(text.substr(0, first.length))) << hex(text);
+        }
+    }
+}
+
+TEST(GbkCodec, Utf8ToUtf16KeepsTheOrderAroundASurrogatePair) {
+    EXPECT_EQ(unitsOrInvalid(utf8ToUtf16("a心\xF0\x9F\x98\x80z")), "U+0061 U+5FC3 U+D83D U+DE00 U+007A ");
+}
+
 // The worked examples of gbk_codec.h.
 TEST(GbkCodec, HeaderExamples) {
     EXPECT_EQ(gbkToUtf16("\xD2\xBB\xD0\xC4"), u"一心");
@@ -360,6 +561,11 @@
     EXPECT_EQ(gbkToUtf8("\xA1\xBE"), "【");
     EXPECT_EQ(utf8ToGbk("心"), "\xD0\xC4");
     EXPECT_EQ(utf8ToGbk("\xC0\xAF"), std::nullopt);
+    EXPECT_EQ(utf16ToGbk(u"😀心", "\xA2\xAB"), "\xA2\xAB\xD0\xC4");
+    const Utf8Character xin = firstUtf8Character("心x");
+    EXPECT_EQ(static_cast<std::uint32_t>(xin.code), 0x5FC3u);
+    EXPECT_EQ(xin.length, 3u);
+    EXPECT_EQ(firstUtf8Character("\xC0\xAF").length, 0u);
 }
 
 TEST(GbkCodec, NullFlagIsAllowed) {
